Setting a property's max above its current max, or its min below its current min, is accepted but stores the old bound, so a range can be narrowed but not widened. Its other fields are also held to the limits meant for the value. The range and the list of allowed texts should restrict the value, while min and max should only be kept from crossing each other.

A set can name any field of a property, because applySet takes slot from property[field]. It then hands coerce the whole property object, and coerce clamps numbers to that object's min and max and checks texts against its "values". Nothing in that call says which field is being set, so limits that describe the value are applied to every field, including the limits themselves.

The bounds suffer most. Take a property with value 2, min 0 and max 4. Setting max to 10 clamps 10 against the current max and gives 4, and setting min to -5 clamps against the current min and gives 0. In both cases coerce returns a value, so applySet does not return an error and the sender is not told that the request had no effect. Texts have a similar problem: if a property lists "Mono" and "Stereo" in "values" and also has a "type" text, setting "type" to "enum" is refused because "enum" is not an allowed value.

The cause is what coerce is given, not how it converts, so I want to select the limits before the call. A small helper copies only the limits that bind the given field into a fresh object: min, max and "values" for the value, min alone for max, and max alone for min. Any other field gets an empty object. Passing the field name into coerce would also work, but each conversion branch that clamps or checks a list would then need its own condition. Skipping limits for everything except the value would be simpler still, but min could then be set above max, which the present clamping prevents.

With the same property, setting max to 10 now stores 10 and setting min to -5 stores -5. Setting min to 7 still gives 4, because max continues to limit it, and setting max to -3 still gives 0. Setting the value to 10 still gives 4, since the value keeps all its limits. A limit that the property lacks is simply not copied, so coerce sees it as absent, just as before. Narrowing a range is already possible today; whether that should also move a stored value that falls outside it is a separate question, and I leave that behaviour alone. The comment above coerce has to change too, because it describes the limits as the property's own.

A test should widen a range in both directions and then set a value that only the wider range admits. It should also pin that neither bound can cross the other, that an unlisted text is still refused for the value, and that the same text is accepted for "type". SimServer also makes changes through applyControlSet, which probably reaches the same applySet, so one case through that entry point is worth having.

@@ -103,10 +103,34 @@
     return value;
 }
 
+// The part of a property that limits a set of one of its fields. The value is held to min, max
+// and "values"; each bound is held only by the opposite one, so a range can be widened but not
+// turned inside out; any other field is free.
+Json limitsFor(const Json& property, const std::string& field) {
+    Json limits = Json::object();
+    const auto keep = [&](const char* key) {
+        if (const auto it = property.find(key); it != property.end()) {
+            limits[key] = *it;
+        }
+    };
+    const bool isValue = field == "value";
+    if (isValue || field == "max") {
+        keep("min");
+    }
+    if (isValue || field == "min") {
+        keep("max");
+    }
+    if (isValue) {
+        keep("values");
+    }
+    return limits;
+}
+
 // The new value for a field, keeping the field's JSON type: Booleans stay Booleans (1 and 0
 // are accepted, as the engine takes "Bypass 1"), integers stay integers, numbers are clamped
-// to the property's min and max, texts stay texts and must be one of "values" when the
-// property lists them. An empty optional comes with the reason in `error`.
+// to min and max, texts stay texts and must be one of "values" when these are listed.
+// `property` holds just the limits that apply to the field, see limitsFor. An empty optional
+// comes with the reason in `error`.
 std::optional<Json> coerce(const Json& current, const Json& property, std::string_view text,
                            std::string& error) {
     // A non-throwing parse: invalid JSON, such as a bare word, is marked discarded instead.
@@ -286,8 +310,9 @@
     Json& property = target.node->properties[target.property];
     Json& slot = property[field];
     std::string error;
-    // The field's current JSON type decides how the text is read.
-    auto value = coerce(slot, property, valueText, error);
+    // The field's current JSON type decides how the text is read, and the field itself which of
+    // the property's limits apply.
+    auto value = coerce(slot, limitsFor(property, field), valueText, error);
     if (!value) {
         return error;
     }
